Make damaged hex values in a registry export harmless to the entries around them. Today, if a hex value ends in a continuation backslash and its data then breaks off, the next line is consumed even when it is a key header or another value, so later values can land under the wrong key. If the file ends at that point, the partial bytes are stored as though they were the whole value. A misspelled type such as "hexx:" is also accepted. We want such values skipped entirely and the following entries read normally. Well-formed hex values must read as before.

The hex branch in `Parse` copies the current line into `joined`. While `joined` ends in a backslash and another line exists, it appends the next line after trimming. It never looks at what that next line contains. The assumption is that a backslash is always followed by more bytes, which holds for a well-formed export but not for one that was edited by hand or cut short.

The worst result comes from the index. The loop advances `n` with `++n` while it appends, so a consumed line is gone for the outer loop as well. `ReadHexList` then meets a character that is not a hex digit and returns nothing, which correctly drops the damaged value. The line that was consumed with it is lost too, although nothing was wrong with that line.

Take `"a"=hex:41,00,\` under key `A`, followed by `[HKEY_LOCAL_MACHINE\B]` and then `"b"="x"`. At present `joined` becomes `hex:41,00,\[HKEY_LOCAL_MACHINE\B]`, and the opening bracket makes `ReadHexList` fail. The header for `B` has already been stepped over, so the current key is still `A` and `b` is stored there. A later read of `b` under `B` finds nothing, and a read under `A` returns a value that the export never put there.

The second fault is at the end of the file. If `"a"=hex:41,00,42,00,\` is the last line, the condition `n + 1 < lines.size()` ends the loop, and `ReadHexList` treats the remaining backslash as a separator. The bytes 41 00 42 00 are stored, so a reader would get the text AB with no sign that the data was still open. The backslash states that more data should follow, so I treat this value as damaged, just like one interrupted by a header.

The third fault is the type tag. The branch accepts anything that starts with `hex`, and everything up to the first colon is thrown away unchecked. So `hexx:41,00,00,00` is stored as if its tag were valid. A line that does not name a readable type is not a hex value, and skipping it matches the parser's documented rule that a line which cannot be read is skipped.

My approach is to look at the next line before consuming it. `ContinuesHexList` accepts a trimmed line when every character in it is a hex digit or a list separator. A key header starts with a bracket, a named value with a quote, the default value with an at sign and a comment with a semicolon. None of those characters can occur in a list, so the check recognises all of these lines without having to list them.

I considered stopping only at lines that begin with one of those four characters. It would work for the cases above, but it would create a second description of how entries start, separate from the one in the outer loop. Asking whether the line can be list data depends only on the list format, which this part of the code already defines. To keep the two uses of that definition together, I move the separator test into `IsHexSeparator` and call it from both `ReadHexList` and `ContinuesHexList`.

The joining itself moves into `ReadHexLines`, which takes the text after the colon, the lines and the index by reference. It increments `n` only after a line has been accepted. When the next line cannot continue the list, or no next line exists, it returns nothing. The outer loop then performs its usual increment and arrives at the line that interrupted the value.

With the first example, `ReadHexLines` starts with `41,00,\`, sees the header for `B` and returns nothing with `n` still on the line of `a`. Nothing is stored for `a`, the header is read next, and `b` goes to `B`. With the second example there is no next line, so the function returns nothing and the four bytes are not stored. If an earlier line had already given `a` a value, that value stays, because `SetBytes` is not called.

Blank lines need care. At present a blank line after a continuation mark adds nothing to `joined`, which therefore still ends in a backslash, and the loop goes on to the line after it. I keep that. An empty line passes `ContinuesHexList`, so `hex:41,\`, a blank line and `00` still give the bytes 41 00. If a header follows the blank line instead, the value is dropped and the header is still read.

The tag check now comes before any joining. `IsHexTag` accepts `hex` alone, or `hex(` with 1 to 8 hex digits and a closing parenthesis, which covers `hex(2)`, `hex(b)` and a full 32-bit type number. The colon therefore has to be on the first line of the value, where an export puts it. Data lines below a rejected tag are left to the outer loop. They begin with a digit or a separator, so `ReadQuoted` returns nothing for them and they are probably passed over without effect.

I leave `ReadHexList` as lenient as it is. It still skips a backslash in the middle of a line, and it still rejects a byte whose two digits are split by a separator. Because `ReadHexLines` keeps the continuation mark in the joined text, a `4` before the mark and a `1` on the next line are still refused instead of becoming 0x41. Making the separators stricter would reject lists whose bytes are perfectly clear, and that would not protect neighbouring entries.

`Parse` gives its callers only the registry, and its contract is that it never fails. I therefore do not add a way to report the skipped value, which would need a different interface. A caller sees the improvement in the results of `Read`: a damaged hex value is absent instead of partial, and the entry after it is present under its own key. The comment at the top and the one on the outer loop should state this, since the index now has a precise meaning when a value ends early.

Tests should cover an open hex list followed by a key header, by another named value and by the end of the file. The header case should check both that the later value is found under the new key and that it is absent from the old one. A further case should refuse `hexx:` and `hex():` while `hex(2):` still reads. A well-formed value over three lines, and one with a blank line between its parts, should pin down what must not change.

@@ -3,7 +3,8 @@
  * value maps, where each value name, also folded, maps to raw bytes. Reads are answered the way a
  * registry query into a fixed-size buffer would answer them. Parse decodes the bytes, splits them
  * into lines and checks the header line. It then walks the lines while holding the current key,
- * and stores string, dword and hex values through SetString and SetBytes, which fold the key. Read
+ * and stores string, dword and hex values through SetString and SetBytes, which fold the key. A hex
+ * value that is damaged or breaks off is dropped whole, and the entry after it is still read. Read
  * folds the key the same way and treats a key as existing when it, or any key below it, is stored.
  * It turns the stored bytes back into UTF-16 text up to the first zero unit.
  */
@@ -39,6 +40,10 @@
   }
   return text;
 }
+
+// What may stand between the bytes of a hex list. The backslash is the continuation mark that ends a
+// line whose list goes on.
+bool IsHexSeparator(char16_t c) { return c == u',' || c == u' ' || c == u'\t' || c == u'\\'; }
 
 // A quoted text with "\\" and "\"" escapes, from the opening quote on; nothing without the closing quote.
 std::optional<std::u16string> ReadQuoted(std::u16string_view& text) {
@@ -61,7 +66,7 @@
   std::string bytes;
   int high = -1;
   for (char16_t c : text) {
-    if (c == u',' || c == u' ' || c == u'\t' || c == u'\\') {
+    if (IsHexSeparator(c)) {
       // A separator between the two digits of one byte rejects the whole list, so "4,1" fails
       // instead of reading 0x41.
       if (high >= 0) return std::nullopt;  // a single digit
@@ -79,6 +84,49 @@
   }
   if (high >= 0) return std::nullopt;
   return bytes;
+}
+
+// The type tag before a hex value's colon: "hex" alone, or "hex(2)" with the type in hex digits.
+bool IsHexTag(std::u16string_view tag) {
+  constexpr std::u16string_view kOpen = u"hex(";
+  if (tag == u"hex") return true;
+  if (!tag.starts_with(kOpen) || tag.back() != u')') return false;
+  const std::u16string_view type = tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1);
+  // A type is a 32-bit number, so it has at most 8 digits.
+  if (type.empty() || type.size() > 8) return false;
+  for (char16_t c : type) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
+// Whether a trimmed line can carry on a hex list. A key header, a value and a comment cannot, because
+// each starts with a character that no list holds. A blank line can; it adds no bytes.
+bool ContinuesHexList(std::u16string_view line) {
+  for (char16_t c : line) {
+    if (!IsHexSeparator(c) && HexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
+// The bytes of a hex value whose list starts with `first`, the text after the colon in lines[n], and
+// goes on over the next lines as long as a backslash ends the text. `n` moves to the last line that
+// belongs to the value. Nothing when the list is malformed or breaks off after a backslash.
+std::optional<std::string> ReadHexLines(std::u16string_view first, const std::vector<std::u16string_view>& lines,
+                                        std::size_t& n) {
+  std::u16string joined(first);
+  // Continuation lines are appended with their trailing backslash still in place, and ReadHexList
+  // skips it as a separator.
+  while (!joined.empty() && joined.back() == u'\\') {
+    // The backslash promises more data, so the bytes before the end of the file are not the value.
+    if (n + 1 >= lines.size()) return std::nullopt;
+    const std::u16string_view next = TrimBlanks(lines[n + 1]);
+    // `n` stays in front of a line that is no list data, so the caller reads it as its own entry.
+    if (!ContinuesHexList(next)) return std::nullopt;
+    joined += next;
+    ++n;
+  }
+  return ReadHexList(joined);
 }
 
 std::optional<std::string> ReadDword(std::u16string_view text) {
@@ -145,6 +193,8 @@
   if (header != u"Windows Registry Editor Version 5.00" && header != u"REGEDIT4") return registry;
 
   std::optional<std::u16string> key;
+  // A hex value moves `n` to its own last line, so a line that cuts its list short is still read here
+  // as the next entry.
   for (std::size_t n = 1; n < lines.size(); ++n) {
     std::u16string_view line = TrimBlanks(lines[n]);
     if (line.empty() || line.front() == u';') continue;
@@ -186,18 +236,12 @@
     } else if (line.starts_with(u"dword:")) {
       if (auto bytes = ReadDword(line.substr(6))) registry.SetBytes(*key, nameView, std::move(*bytes));
     } else if (line.starts_with(u"hex")) {
+      // Everything up to the first colon is the type tag, such as "hex" or "hex(2)". The tag is
+      // checked and then discarded; only the bytes are kept.
+      const std::size_t colon = line.find(u':');
+      if (colon == std::u16string_view::npos || !IsHexTag(line.substr(0, colon))) continue;
       // Long binary values continue on the next lines after a trailing backslash.
-      std::u16string joined(line);
-      // Continuation lines are appended with their trailing backslash still in place, and
-      // ReadHexList skips it as a separator.
-      while (!joined.empty() && joined.back() == u'\\' && n + 1 < lines.size()) {
-        joined += TrimBlanks(lines[++n]);
-      }
-      // Everything up to the first colon is the type tag, such as "hex" or "hex(2)". The tag is
-      // discarded and only the bytes are kept.
-      const std::size_t colon = joined.find(u':');
-      if (colon == std::u16string::npos) continue;
-      if (auto bytes = ReadHexList(std::u16string_view(joined).substr(colon + 1))) {
+      if (auto bytes = ReadHexLines(line.substr(colon + 1), lines, n)) {
         registry.SetBytes(*key, nameView, std::move(*bytes));
       }
     } else if (line == u"-") {
